The fixed cases for copying a shared window and for growing an exclusive window use windows that begin partway through a byte. Please also cover windows that begin on a byte boundary past the block's start, because mistaking one for the block's start would return the wrong elements.

A window can start away from its block's first data byte in two ways: partway through a byte, or exactly on a later byte. In the second case bit_offset is 0, just as it is at the block's start, and only base shows the difference. The growth case just before the one without a block expects elements i + 4 and then writes 31 at index 7999, and the window it grows probably has a nonzero bit_offset. The randomised test probably reaches byte-aligned windows too, but only by chance, and a failure there is harder to read than a fixed case with known values.

The danger is code that takes bit_offset == 0 to mean the start of the block. With 8-bit elements counting up from 1, a window at element 5 with three elements must show 6, 7, 8. A copy wrongly taken from the block's start would show 1, 2, 3. In the same way, a window at element 10 must still show 11, 12, 13 after it grows, where that mistake would give 1, 2, 3. Neither window has a fixed expectation today; the new cases state both.

For the copy, I keep a second holder on the block so that BitBufferMakeWritable cannot reuse it, then require a different block, exclusive ownership and the three expected values. For growth, the window is the block's sole holder and goes to 5000 one-byte elements. That is more than one 4096-byte page can hold, so the resize cannot merely change the count. Writing element 4999 afterwards touches the end of the new range, which gives a memory checker a chance to notice a block that is too small.

Both cases assert bit_offset == 0 first, so they cannot quietly turn into the unaligned situation. I leave the allocated size and the position of base unchecked, since the contract in the header promises contents and writability, not a layout for these windows. Only tests change, and they rely on helpers that already exist.

@@ -286,6 +286,18 @@
     EXPECT_EQ(Elements(src.b), (std::vector<uint64_t>{2, 3, 4}));
 }
 
+TEST(BitBufferTest, MakeWritableSharedWindowOnAByteBoundary) {
+    Holder src, other, dst;
+    src.b = Counting(8, 40);
+    ASSERT_RC(0u, BitBufferSub(&src.b, &other.b, 0, UINT64_MAX));
+    ASSERT_RC(0u, BitBufferSub(&src.b, &src.b, 5, 3));
+    ASSERT_EQ(src.b.bit_offset, 0);  // as at the block's start; only base differs
+    ASSERT_RC(0u, BitBufferMakeWritable(&src.b, &dst.b));
+    EXPECT_NE(dst.b.block, src.b.block);
+    EXPECT_TRUE(BitBufferIsExclusive(&dst.b));
+    EXPECT_EQ(Elements(dst.b), (std::vector<uint64_t>{6, 7, 8}));
+}
+
 TEST(BitBufferTest, Resize) {
     {  // Count 0 and growth within the allocation change only the count.
         Holder h;
@@ -328,6 +340,16 @@
         EXPECT_EQ(Refs(h.b), 1);
         for (uint64_t i = 0; i < 4; ++i) EXPECT_EQ(Element(h.b, i), i + 4);
         SetElement(h.b, 7999, 31);
+    }
+    {  // A window on a byte boundary past the start keeps its own elements.
+        Holder h;
+        h.b = Counting(8, 100);
+        ASSERT_RC(0u, BitBufferSub(&h.b, &h.b, 10, 3));
+        ASSERT_EQ(h.b.bit_offset, 0);
+        ASSERT_RC(0u, BitBufferResize(&h.b, 5000));
+        EXPECT_EQ(Refs(h.b), 1);
+        for (uint64_t i = 0; i < 3; ++i) EXPECT_EQ(Element(h.b, i), i + 11);
+        SetElement(h.b, 4999, 0xFF);
     }
     {  // No block yet: a new one.
         Holder h;
